Several backup tests can pass while the behaviour they name is broken. The tests for closing and for stopping check that the partial copy is gone without first seeing that one existed. After a close, the clock moves on by a single interval, too short for a surviving backup of several pieces to reach its end callback. The queueing and save-in-flight tests wait a fixed six intervals, whatever the file's length. Make these tests follow the copy piece by piece from the saved file's size, check end statuses when backups queue, and show that a part can be saved after its backup is stopped.

The weakness is in what the tests observe. A backup copies one piece every 200 ms, and the tests move a simulated clock with Advance. Several checks after such a move are negative: a file does not exist, or no status has been recorded. A negative check proves something only if the test has first reached a state where the opposite could have been true, and in three of these tests that state is assumed without being checked.

ClosingThePartEndsItsBackup shows this most clearly. It advances 200 ms, closes the file, expects quil.bak to be absent, advances another 200 ms and expects ended_.statuses to be empty. Nothing confirms that the first advance wrote anything, so the absence check would also hold for a backup that had never created its copy. The final check is weaker still, because a backup calls its end callback only after the last piece.

As an example, take a saved file of 720,896 bytes. The comment in the first test says that 917,505 to 1,048,576 bytes give 8 pieces, so a piece is 131,072 bytes and this file needs 6. The present closing test lets at most two pieces fall due, one before the close and one after it. If the timer survived the close, the copy would be at its second piece and ended_.statuses would still be empty, so the last expectation would pass. With the new lines, the test first requires quil.bak to hold exactly 131,072 bytes. It then lets 6 further intervals pass after the close, and a surviving backup would have reached its end by then.

OneAtATimeInTheProcessAndStopLetsTheNextOneRun has the same gap around ChStopBackup(b). Its comment says that stopping b removes its partial file, but the test advances once and stops b without looking at b.bak. If b were slower to get its turn, FiExists("b.bak") would be false for the wrong reason. The comment also speaks of 5 pieces for a while the loop runs 6 intervals, and no check settles which number is right. The new lines take the number from a.db, so no hand-written count can go stale.

I derive the count with the rounding expression that the first test already uses, moved into the fixture as Pieces. The first test then calls it too and keeps its ASSERT_EQ(pieces, 8), which anchors the helper to a known value. The alternative is to correct the literals by hand, but they would depend on how the store lays out a file of a given number of chunks, which these tests have no reason to know. A larger literal is no better: it would hide a late end, and it would still say nothing about intermediate states.

Where one backup starts with nothing ahead of it, I expect exact timing. After pieces - 1 intervals the copy must hold that many whole pieces and no end may be recorded, and one more interval must record the end. The first test already establishes this for a single backup: it checks the copied size after every piece and expects the end with the last one. The same reasoning applies to a in the queueing test, because b and c are only waiting behind it.

The hand-over from one backup to the next is different. I should not claim that b's first piece falls due exactly 200 ms after a ends, since a queue could also let it fall due on the same tick or one interval later, and neither would break the rule of one backup at a time. AdvanceUntil therefore moves the clock in whole intervals until a condition holds, and it gives up after a limit. For b the limit is 2 intervals: one for the piece and one for the hand-over. For c it is c's piece count plus one, on the same principle. If c.db takes 5 pieces, that limit is the 6 intervals the test allows today.

Once b has its first piece, the test requires b.bak to be exactly one piece long, b's percentage to be above 0, and c.bak still to be empty with c at 0. Only then does it stop b, so the existing check that b.bak is gone now describes a real removal. An assertion that b.db takes more than one piece guarantees that one piece is indeed a partial copy. The absence of b.bak is checked again after c has finished, so a timer for b that survived the stop and wrote its copy again would show up.

The queueing test also records statuses without reading them. RecordEnd stores a destination and a status for each end, but only the destinations are compared, so only the file comparisons at the end would hint at a failure. I add the expectation that the statuses are two zeros, and that ChInBackup(0) is false when c is done. ChInBackup(0) asks about the whole process, so this confirms that the stopped backup has also left the queue.

While a is being copied, I compare the contents of b.bak and c.bak with an empty string and do not use FiExists. The tests do not say whether a waiting backup may reserve its destination early, and an empty reserved file would not break the rule that only one backup copies at a time. Reading the bytes expresses the actual requirement, and the present check on c.bak already does it that way.

WaitsForASaveInFlightAndCopiesItsResult needs two things. Its later expectation that ChBgSaveActive is false means more when the same call is known to be true just before ChStartBackup, so I assert that while the writer is paused. The six-interval loop then becomes the piece count of quil.db, read after ChStartBackup has returned. Reading it earlier would measure a file whose save is still held up. The whole copy is also compared with the database file, because the existing check covers only one chunk of 100 bytes.

SavingDuringABackupHalts proves that ChPartSave halts during a backup, then stops the backup and ends. A stop that left the part marked as in backup would go unnoticed there. I keep the handle of the chunk that holds "x", check that ChInBackup(part) is false after the stop, save, wait for the save, and read the byte from quil.db. EXPECT_DEATH runs its statement in a separate process, so the parent's part is still unsaved and intact at that point, and the save that follows is its first since the chunk was created.

That test should also confirm that stopping does not call RecordEnd. The queueing test already implies this, since b is missing from its final list of destinations. Checking that ended_.statuses is empty costs one line and ties the rule to a single backup, where no neighbour can blur the result.

None of this needs anything new from the store. The helpers stay in the fixture and use Advance, ReadFileBytes and kChLargeBufCount, and the clock is still moved only by the test, so no real waiting is added. The one assumption I would confirm by running the suite is the two-interval limit for b's first piece. Probably the queue hands over within one interval, but the present lines do not pin that down for a backup that ends normally.

@@ -47,6 +47,29 @@
     QuProcess(100, 0);
   }
 
+  // The number of pieces in which file name is copied, rounded up: the last one may be short.
+  static int64_t Pieces(const std::string& name) {
+    int64_t size = int64_t(ReadFileBytes(name).size());
+    return (size + kChLargeBufCount - 1) / kChLargeBufCount;
+  }
+
+  // Lets count pieces fall due, one after the other.
+  static void AdvancePieces(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) Advance(200);
+  }
+
+  // Lets pieces fall due until done() holds, at most limit of them. Returns whether it holds.
+  template <class Done>
+  static bool AdvanceUntil(int64_t limit, Done done) {
+    for (int64_t i = 0; i < limit && !done(); ++i) Advance(200);
+    return done();
+  }
+
+  // Expects the unfinished copy in file name to hold exactly count whole pieces.
+  static void ExpectWholePieces(const std::string& name, int64_t count) {
+    EXPECT_EQ(int64_t(ReadFileBytes(name).size()), int64_t(count * kChLargeBufCount)) << name;
+  }
+
   Ended ended_;
   intptr_t EndArg() { return reinterpret_cast<intptr_t>(&ended_); }
 };
@@ -55,7 +78,7 @@
   ChPart part = SavedPart("quil.db", 100);
   std::string saved = ReadFileBytes("quil.db");
   // The piece count rounds up: a file of 917,505 to 1,048,576 bytes gives 8 pieces.
-  int64_t pieces = (int64_t(saved.size()) + kChLargeBufCount - 1) / kChLargeBufCount;
+  int64_t pieces = Pieces("quil.db");
   ASSERT_EQ(pieces, 8);
   EXPECT_EQ(ChBackupPercent(part), 100);
   EXPECT_FALSE(ChInBackup(part));
@@ -108,18 +131,37 @@
   ASSERT_EQ(ChStartBackup(b, "b.bak", RecordEnd, EndArg()), 0);
   ASSERT_EQ(ChStartBackup(c, "c.bak", RecordEnd, EndArg()), 0);
   EXPECT_TRUE(ChInBackup(b));
-  // a's 5 pieces are copied while b and c wait. Stopping b below removes its partial file, and
-  // then c runs.
-  for (int i = 0; i < 6; ++i) Advance(200);  // a: 5 pieces
+  // a is copied alone: one piece before its end, b and c have not copied a byte.
+  int64_t pieces = Pieces("a.db");
+  ASSERT_GT(pieces, 1);
+  AdvancePieces(pieces - 1);
+  ExpectWholePieces("a.bak", pieces - 1);
+  EXPECT_TRUE(ended_.destinations.empty());
+  EXPECT_EQ(ReadFileBytes("b.bak"), "");
+  EXPECT_EQ(ChBackupPercent(b), 0);
+  EXPECT_EQ(ReadFileBytes("c.bak"), "");
+  AdvancePieces(1);
   EXPECT_EQ(ended_.destinations, std::vector<std::string>{"a.bak"});
+  EXPECT_FALSE(ChInBackup(a));
+  // b is next. Its first piece may take one interval more than usual, for the hand-over.
+  ASSERT_GT(Pieces("b.db"), 1);
+  ASSERT_TRUE(AdvanceUntil(2, [] { return !ReadFileBytes("b.bak").empty(); }));
+  ExpectWholePieces("b.bak", 1);
+  EXPECT_GT(ChBackupPercent(b), 0);
   EXPECT_EQ(ReadFileBytes("c.bak"), "");  // c waits its turn
   EXPECT_EQ(ChBackupPercent(c), 0);
-  Advance(200);
+  // Stopping b removes its partial file, and then c runs.
   ChStopBackup(b);
   EXPECT_FALSE(ChInBackup(b));
   EXPECT_FALSE(FiExists("b.bak"));
-  for (int i = 0; i < 6; ++i) Advance(200);
+  // Again one interval is allowed for the hand-over.
+  EXPECT_TRUE(AdvanceUntil(Pieces("c.db") + 1,
+                           [this] { return ended_.destinations.size() == 2; }));
   EXPECT_EQ(ended_.destinations, (std::vector<std::string>{"a.bak", "c.bak"}));
+  EXPECT_EQ(ended_.statuses, (std::vector<uint16_t>{0, 0}));
+  EXPECT_FALSE(ChInBackup(0));
+  // The stopped backup has not come back to life beside c.
+  EXPECT_FALSE(FiExists("b.bak"));
   EXPECT_TRUE(ReadFileBytes("a.bak") == ReadFileBytes("a.db"));
   EXPECT_TRUE(ReadFileBytes("c.bak") == ReadFileBytes("c.db"));
 }
@@ -133,27 +175,43 @@
   ChBgSaveHookPauseAt(ChPageOf(h));
   Save(part);
   ASSERT_TRUE(ChBgSaveHookWaitPaused(10000));
+  // The paused writer keeps the save in flight until the RAM queue runs ReleaseWriter.
+  ASSERT_TRUE(ChBgSaveActive(ChGetChFi(part)));
   QuRamAdd(0, ReleaseWriter, 0);
   ASSERT_EQ(ChStartBackup(part, "quil.bak", RecordEnd, EndArg()), 0);
   // By the time ChStartBackup returns, the save in flight has ended, so the backup copies the
   // chunk that save wrote.
   EXPECT_FALSE(ChBgSaveActive(ChGetChFi(part)));
-  for (int i = 0; i < 6; ++i) Advance(200);
+  // Counted only now, from the file as that save left it.
+  int64_t pieces = Pieces("quil.db");
+  ASSERT_GT(pieces, 1);
+  AdvancePieces(pieces - 1);
+  ExpectWholePieces("quil.bak", pieces - 1);
+  EXPECT_TRUE(ended_.statuses.empty());
+  AdvancePieces(1);
   ASSERT_EQ(ended_.statuses, std::vector<uint16_t>{0});
+  EXPECT_EQ(ended_.destinations, std::vector<std::string>{"quil.bak"});
+  EXPECT_TRUE(ReadFileBytes("quil.bak") == ReadFileBytes("quil.db"));
   EXPECT_EQ(storetest::ChunkOnDisk("quil.bak", h, 100), std::string(100, 'w'));
 }
 
 TEST_F(Backup, ClosingThePartEndsItsBackup) {
   ChPart part = SavedPart("quil.db", 40);
   ASSERT_EQ(ChStartBackup(part, "quil.bak", RecordEnd, EndArg()), 0);
-  Advance(200);
+  int64_t pieces = Pieces("quil.db");
+  ASSERT_GT(pieces, 1);
+  AdvancePieces(1);
+  // There is a partial copy for the close to delete.
+  ExpectWholePieces("quil.bak", 1);
   // Closing the file ends its backup and deletes the partial copy, without calling the end
   // callback.
   EXPECT_EQ(ChFiClose(ChGetChFi(part)), 0);
   EXPECT_FALSE(ChInBackup(0));
   EXPECT_FALSE(FiExists("quil.bak"));
-  Advance(200);
+  // Time enough for a whole copy: a backup that went on would reach its end callback.
+  AdvancePieces(pieces);
   EXPECT_TRUE(ended_.statuses.empty());
+  EXPECT_FALSE(FiExists("quil.bak"));
 }
 
 TEST_F(Backup, SavingDuringABackupHalts) {
@@ -162,10 +220,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ChPart part = SavedPart("quil.db", 3);
   ASSERT_EQ(ChStartBackup(part, "quil.bak", RecordEnd, EndArg()), 0);
-  NewChunk(ChPartNear(part), "x");
+  ChHandle h = NewChunk(ChPartNear(part), "x");
   uint32_t rev;
   EXPECT_DEATH((void)ChPartSave(part, 0, &rev), "ChPartSave-- backup in progress");
   ChStopBackup(part);
+  EXPECT_FALSE(ChInBackup(part));
+  // A stopped backup does not call back, and it no longer keeps the part from being saved.
+  EXPECT_TRUE(ended_.statuses.empty());
+  Save(part);
+  WaitSaved(part);
+  EXPECT_EQ(storetest::ChunkOnDisk("quil.db", h, 1), "x");
 }
 
 TEST_F(Backup, DbToolBackupCopiesAFileOffline) {
